When a weak passphrase contains a guessable pattern next to a longer stretch of characters without any pattern, the strength estimate returns a low score and an empty warning. The user learns that the passphrase is weak, but not that a sequence, a year or a word in it is part of the cause.

In that case the warning should describe the longest recognisable pattern of at least three characters, in the existing wording. Shorter fragments should not be blamed on this basis. Scores must not change, and a passphrase whose longest stretch already gets a warning must keep that warning.

For a score of 2 or less, `estimate_strength` walks the list of matches from the estimator, keeps the one with the greatest `Length`, and passes only that one to `warning_for`. The `switch` there has a sentence for dictionary words, leet variants, keyboard patterns, repeats, sequences, years and dates. Any other type reaches `default` and yields an empty string. A stretch that the estimator can only cost by brute force is such a type, so when it is the longest match, the function gives up, although a shorter match in the same list may have a sentence of its own.

Take `xkqv123`, and assume that the estimator splits it into four characters without a pattern and the sequence `123`, with a score of at most 2. The present loop picks the four-character match, because 4 is greater than 3. `warning_for` then returns an empty string, and the sequence is ignored. This sits badly with the header, which promises one sentence for weak passphrases saying what made them guessable, and an empty warning only when there is nothing to say. Here there is something to say.

The simplest remedy would be to skip matches without a sentence and take the longest of the rest. I do not want exactly that, because it would also blame very small fragments. Two neighbouring letters, or a two-letter word, turn up by chance in random characters, and telling the user about them would point at the wrong problem. I therefore set a lower limit of three characters for a match that is named in place of the longest one. Three is a judgement, but it is the length of the `abc` and `aaa` that the existing sentences use as examples, and it still admits `123`.

The limit must not apply to the longest match itself. A two-character passphrase that gets a warning today should keep it, so the longest match is still asked first, exactly as now, and its sentence is returned whenever it has one. Only an empty answer leads to a second pass over the list. In that pass a match counts if it is longer than the best one named so far, starting from one below the limit, and if `warning_for` has a sentence for it. With the split assumed above, `xkqv123` goes from an empty warning to "Sequences like abc or 6543 are easy to guess.", while `xkqvab`, split into `xkqv` and `ab`, keeps its empty warning because 2 is below the limit.

I also considered a new sentence for stretches without a pattern, for example one saying that the passphrase is too short. That would be a new text for passphrases in which no pattern is found, and callers may already handle an empty warning in their own way. `sealing.cpp` calls `estimate_strength`, and how it treats an empty warning still has to be checked. Reusing the existing sentences keeps the change small, and a passphrase made up entirely of unrelated characters still gets no warning.

Both passes need the part of the passphrase that a match covers, and whether that part is the whole passphrase. Today `estimate_strength` computes these for its single match, clamping `Begin` and `Length` to the passphrase. I would move that calculation into `warning_for`, which then takes the match and the passphrase. The clamping stays the same for every match, and no call can pass a `part` that disagrees with `sole`. `warning_for` lives in the unnamed namespace, so its signature can change without affecting other files.

Ties need a definite rule. The present loop uses a strict comparison, so the first of several equally long matches wins, and I keep that in both passes. If an unmatched stretch comes first and a pattern of the same length follows, the first pass picks the unmatched stretch and the second pass then finds the pattern. In the opposite order the pattern is picked at once, as today. For a dictionary word found in the second pass, `sole` is false, so the sentence is the general one about a word by itself and never the claim about a top-10 password.

The score is computed from the bits before any warning is chosen, so it is unaffected, and the condition that only scores up to 2 get a warning remains. An empty passphrase leaves `info` null and still skips the whole step. The match list is still released after the warning has been built, and the warning holds only fixed sentences, so no characters of the secret end up in it.

A test should pin down a weak passphrase with a long unmatched part and a three-character sequence, expecting a warning that is not empty. A second case should have only a two-character fragment beside the unmatched part and expect an empty warning. A third should confirm that a passphrase whose longest match already has a sentence keeps it. The exact split comes from the estimator, so the inputs should be checked against its match list before a sentence is fixed in an assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "text/unicode.hpp"
 #include "vault/secret.hpp"
@@ -38,7 +39,16 @@
            (s.starts_with("19") || s.starts_with("20"));
 }
 
-std::string warning_for(const ZxcMatch_t& m, std::string_view part, bool sole) {
+// The shortest match that is named in place of a longer one without a warning: anything shorter turns
+// up by chance among random characters.
+constexpr int MIN_NAMED_LENGTH = 3;
+
+// The sentence for one match of the passphrase; empty when its type has none.
+std::string warning_for(const ZxcMatch_t& m, std::string_view passphrase) {
+    const auto begin = std::min<std::size_t>(static_cast<std::size_t>(std::max(m.Begin, 0)), passphrase.size());
+    const auto length = std::min<std::size_t>(static_cast<std::size_t>(std::max(m.Length, 0)), passphrase.size() - begin);
+    const std::string_view part = passphrase.substr(begin, length);
+    const bool sole = begin == 0 && length == passphrase.size();
     // A match flagged as repeated is one token said several times over.
     if ((static_cast<int>(m.Type) & MULTIPLE_MATCH) != 0)
         return std::all_of(part.begin(), part.end(), [&](char c) { return c == part.front(); })
@@ -59,8 +69,29 @@
         case SEQUENCE_MATCH: return "Sequences like abc or 6543 are easy to guess.";
         case YEAR_MATCH: return "Recent years are easy to guess.";
         case DATE_MATCH: return is_recent_year(part) ? "Recent years are easy to guess." : "Dates are often easy to guess.";
+        // Characters without a pattern, which can only be guessed by brute force.
         default: return {};
     }
+}
+
+// The longest match is what an attacker would guess first; it names the weakness. When it has no
+// warning, the longest match that has one is named instead. Of equally long matches the first counts.
+std::string warning_for_matches(const ZxcMatch_t* info, std::string_view passphrase) {
+    const ZxcMatch_t* longest = info;
+    for (const ZxcMatch_t* m = info; m != nullptr; m = m->Next)
+        if (m->Length > longest->Length) longest = m;
+    std::string warning = warning_for(*longest, passphrase);
+    if (!warning.empty()) return warning;
+
+    int named_length = MIN_NAMED_LENGTH - 1;
+    for (const ZxcMatch_t* m = info; m != nullptr; m = m->Next) {
+        if (m->Length <= named_length) continue;
+        std::string candidate = warning_for(*m, passphrase);
+        if (candidate.empty()) continue;
+        warning = std::move(candidate);
+        named_length = m->Length;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -72,16 +103,7 @@
     ZxcMatch_t* info = nullptr;
     const double bits = passphrase.empty() ? 0.0 : ZxcvbnMatch(text.data(), nullptr, &info);
     Strength out{score_for_bits(bits), {}};
-    if (out.score <= 2 && info != nullptr) {
-        // The longest match is what an attacker would guess first; it names the weakness.
-        const ZxcMatch_t* longest = info;
-        for (const ZxcMatch_t* m = info; m != nullptr; m = m->Next)
-            if (m->Length > longest->Length) longest = m;
-        const auto begin = std::min<std::size_t>(static_cast<std::size_t>(std::max(longest->Begin, 0)), passphrase.size());
-        const auto length = std::min<std::size_t>(static_cast<std::size_t>(std::max(longest->Length, 0)), passphrase.size() - begin);
-        const bool sole = begin == 0 && length == passphrase.size();
-        out.warning = warning_for(*longest, passphrase.substr(begin, length), sole);
-    }
+    if (out.score <= 2 && info != nullptr) out.warning = warning_for_matches(info, passphrase);
     if (info != nullptr) ZxcvbnFreeInfo(info);
     return out;
 }
